The large-files benchmark reports the heap held per node for the million-node tree. For the two 16 MiB variable sets it reports load times alone, so a change that makes each row cost more memory goes unnoticed. Print the heap the window holds per row for the empty-line set and for the "a=b" set at the end of the run, leaving the measured times and existing output lines as they are.

BM_ChooseVariableSet shows the small set with the timer paused, resumes the timer, chooses the large set and, after the loop, checks that the session has at least `rows` rows. It never looks at the heap. The closing report therefore has a memory line only for the tree, from heapBytesPerNode. The rows deserve the same attention, because TRowText is designed so that a row costs its own bytes plus four, where a string per row would cost some forty. With millions of rows, losing that property would matter a great deal, yet this program would show at most a slower load.

The measurement fits into the existing loop. I read the heap after the small set is shown and again after the large one is shown, both times with the timer paused, so the reading itself stays out of the reported time. The difference is divided by `rows`, which each registration already passes. Each of the two sets needs its own figure, so the function takes a reference to the variable it fills. The capture names stay EmptyLines and Pairs, so the names by which printShare looks up the times remain valid. A benchmark counter would also carry the number, but the tree's figure is already printed in the closing report, and the two kinds of figure are easier to compare side by side there.

The main trap is what mallinfo2 counts. Its uordblks field covers memory in use inside the arenas, but not blocks that malloc obtains directly through mmap; those are in hblkhd. The rows lie in a few large buffers, which are exactly the blocks likely to be mapped. glibc also raises its mmap threshold as mapped blocks are freed, so the same buffer may be mapped in one iteration and lie in an arena in the next. Adding both fields gives a consistent total either way. I leave the tree's own figure alone, since changing how it is taken would make it incomparable with earlier runs.

For the empty lines, `rows` is 16777216 / 2 = 8388608. Today the run ends with no memory figure for them. If the window held only the four-byte row ends, the difference would be 33554432 bytes and the new line would say 4.0 bytes a row. For "a=b" there are 3355443 rows of three bytes each, so the same reasoning gives about 7.0. The real numbers are probably somewhat higher, because the difference covers everything the window keeps for the set, not the row buffers alone.

Two edge cases need care. The readings are converted to double before subtracting, so a heap that shrank gives a negative number instead of a wrapped unsigned one, and the report skips it. When the set was not loaded, the figure is reset to 0 beside the existing SkipWithError, so no misleading line appears; a run that filters these benchmarks out also leaves the figure at 0. The opening comment mentions heap only per node, so it has to mention rows too. The existing row-count check stays as it is, and I would not add a fixed limit on the bytes, since allocator behaviour varies between systems.

@@ -1,7 +1,7 @@
 // The largest files the window accepts, chosen in its lists as a user does: a variable set of
 // 16 MiB of empty lines, one of 16 MiB of "a=b" lines, and a tree of a million nodes. Each load
 // is set beside reading the same file into memory in the same run (the least any load costs), and
-// the heap the loaded tree holds is given per node. Before each timed choice the window shows a
+// the heap held after it is given per row or per node. Before each timed choice the window shows a
 // small tree or variable set again, so every choice replaces a small one by the large one.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -90,7 +90,19 @@
     return *sharedWindow;
 }
 
-void BM_ChooseVariableSet(benchmark::State& state, const char* name, int rows)
+// Heap in use, the blocks malloc maps on their own included: the rows lie in a few large buffers,
+// and uordblks leaves out those that are mapped.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Heap the window holds for each large variable set beyond the small one, for the bytes a row.
+double heapBytesPerEmptyLine = 0;
+double heapBytesPerPair = 0;
+
+void BM_ChooseVariableSet(benchmark::State& state, const char* name, int rows, double& heapBytesPerRow)
 {
     Window& window = shared();
     // The letter of the small tree: what is measured is the variable set, not a letter of megabytes.
@@ -98,16 +110,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.Choose(window.form->findChild<QComboBox*>(QStringLiteral("VarSettingsComboBox")), kSmall);
+        const double before = heapBytesInUse();
         state.ResumeTiming();
         window.Choose(window.form->findChild<QComboBox*>(QStringLiteral("VarSettingsComboBox")), name);
+        state.PauseTiming();
+        heapBytesPerRow = (heapBytesInUse() - before) / rows;
+        state.ResumeTiming();
     }
     // The field scan of the shown tree may add a row or two of its own.
-    if (window.form->Session().VariableRows().Count() < rows)
+    if (window.form->Session().VariableRows().Count() < rows) {
+        heapBytesPerRow = 0; // no figure for a set that is not there
         state.SkipWithError("the variable set was not loaded");
+    }
 }
-BENCHMARK_CAPTURE(BM_ChooseVariableSet, EmptyLines, kEmptyLines, int(kVariableSetBytes / 2))
+BENCHMARK_CAPTURE(BM_ChooseVariableSet, EmptyLines, kEmptyLines, int(kVariableSetBytes / 2), heapBytesPerEmptyLine)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ChooseVariableSet, Pairs, kPairs, int(kVariableSetBytes / 5))
+BENCHMARK_CAPTURE(BM_ChooseVariableSet, Pairs, kPairs, int(kVariableSetBytes / 5), heapBytesPerPair)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Heap in use after the small tree and after the million nodes, for the bytes a node.
@@ -166,6 +184,10 @@
                    "BM_ChooseVariableSet/Pairs/iterations:3/real_time", "BM_ReadFile/Pairs/real_time");
         printShare(reporter, "tree of 1,000,000 nodes", "BM_ChooseMillionNodeTree/iterations:3/real_time",
                    "BM_ReadFile/Million/real_time");
+        if (heapBytesPerEmptyLine > 0)
+            std::printf("heap held by the shown set of empty lines: %.1f bytes a row\n", heapBytesPerEmptyLine);
+        if (heapBytesPerPair > 0)
+            std::printf("heap held by the shown set of \"a=b\" lines: %.1f bytes a row\n", heapBytesPerPair);
         if (heapBytesPerNode > 0)
             std::printf("heap held by the shown tree: %.0f bytes a node\n", heapBytesPerNode);
         sharedWindow.reset();
